The store fault tests claim that after a refused write every list shows again what the store holds, but they compare only part of each record. A task is compared by id, status, title and dates, an asset by id, name and category, and a note by its text. A changed description, priority or asset address could stay on the screen unnoticed, and so could a changed order, because the lines are sorted. The tests should compare tasks, notes and assets with all their stored fields, check that the order on screen is back, and cover edits that touch only those unchecked fields.

The test compares two lists of text lines. `shown()` builds one from the controllers' lists, and `stored()` builds the other from a fresh connection to the database. What the test can detect is therefore limited by what goes into a line, and today that is less than a record holds.

`taskLine` writes the id, the status, the title and both dates. The description, the phase, the priority, the pilots and the deliverables are left out. An asset line holds `assetID`, `pathName` and `assetCategory`, but not `path`, `created` or `type`. A note line holds only the text of the note, without its author or creation time.

This matters because the operations under test change some of the missing fields. `editAsset` takes a new address and a new type together with the name and the category, and it also gives the asset a new creation time. If the controller restored the name after a refused write but kept the new address in its list, both sides would still produce the same line.

An example with the fixture's first asset shows this. It has the id `asset1`, the name `asset1` and the category `No category`, so its present line is `asset|asset1|asset1|No category`. Suppose an edit changes only the address, the write is refused, and the screen wrongly keeps the new address. The line from the screen and the line from the store are still both `asset|asset1|asset1|No category`, and the test passes. Once the line carries `path`, the two sides differ and the comparison fails, as it should.

The same happens with a task. The fixture stores `t1` with priority 2, and its present line is `task|t1|todo|Task t1|2030/1/2|2030/2/3`. A refused edit that sets the priority to 1 and leaves that 1 on the board gives an identical line. With the full record in the line, one side has `"priorityLevel":1` and the other `"priorityLevel":2`.

I could append the missing fields to the existing format strings, but that keeps the awkward part of the present code. The note and asset formats are written out twice, once in `shown()` and once in `stored()`, and a comment has to warn that a change to one must be made in both. A field added to a model later would also be left out again without anyone noticing. `Task`, `Comment` and `Asset` all have `toJson()`, which gives the stored form of the record, so I prefer to build each line from that map.

One shared function can turn such a map into a line, with a thin wrapper for each of the three types. Both `shown()` and `stored()` then call the same wrappers, and the formats can no longer drift apart. I want the text to stay readable when a comparison fails, so compact JSON suits better than comparing encoded bytes. A `QVariantMap` keeps its keys sorted, and so does `QJsonObject`, so equal records always give equal text. The only new headers this needs are `QJsonDocument` and `QJsonObject`, which belong to Qt like the rest.

JSON also deals well with the values that occur here. An absent field becomes null and not an empty text, provided `toJson()` hands it over as an invalid variant, which it probably does. A note's creation time becomes ISO text with milliseconds. Keys in a stored document that belong to no field, such as the fixture's `stray`, do not disturb the comparison, because the records drop them on reading. Both sides go through the same model types, so the set-up check at the start of the test should hold for whole records as it does for partial ones.

The second blind spot is the order. `shown()` sorts its lines before returning them, which is necessary for the comparison with the store, since the controllers and the store do not list records in the same order. But `editAsset` moves the edited entry to the top of the list, and sorting hides whether that move is undone after a refusal.

I therefore let `shown()` return the lines in the order of the lists and sort them only where they are compared with the store. The fixture already has `sorted()` for this purpose. The test can then keep the unsorted lines from before the operation and compare them directly with the unsorted lines afterwards. Comparing with the earlier screen is better than deriving an expected order from the database, because that would repeat the controllers' ordering rules inside the test.

That order check should be stable. Both fixture assets have the same creation time, so their order depends on how ties are broken, but the store's query breaks ties by id, and a failed asset write reloads the list. Two loads of the same stored data should thus give the same order. Each board column holds one task in the fixture, so the check has no effect within a column. It mainly guards the assets and the notes.

Sharper lines alone make the existing cases stricter, but those edits also change a field that was already compared: `editTask` changes the title and `editAsset` changes the name. I want cases in which the newly compared fields are the only ones that differ. One changes only the description and the priority of `t1`. The other changes only the address of `asset1` as far as its arguments go, and passes its present name, category and type again. It derives the new address from the one the asset already has, so no further literal is needed.

Both new operations run against the refusing trigger, as the other operations do. I also run the address edit with the log that is no longer writable and the task edit with the locked database. This gives each of those two faults a fourth case. A single additional locked case keeps the extra time small, since such a write fails only after the busy timeout. The task edit goes through `updateTask`, so it should announce `task updated successfully` before the failure text, while the asset edit expects the failure text alone. The comment above the table counts the operations and says which of them announce success, so it has to follow.

The checks that exist stay as strict as they are or become stricter. The screen is still read while the fault is in place, the fault is still lifted before the fresh connection reads, and the stored state is still compared with the state before the operation. Member lines keep comparing the uid, because none of these operations alters another field of an existing member. The one thing to check on a real run is that the controllers restore every field after a refusal, which is exactly what the tests should pin down.

@@ -14,6 +14,8 @@
 #include "support/store_faults.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -118,25 +120,24 @@
             60000));
     }
 
-    // What the board, the notes, the assets and the members list show.
+    // What the board, the notes, the assets and the members list show, each list in the order it
+    // has on the screen.
     QStringList shown()
     {
-        // Builds the same text lines as stored() and sorts them, so that the two can be compared
-        // directly whatever order the lists and the store use. A change to one format must be made
-        // in both.
+        // Builds the same text lines as stored() but leaves them unsorted: the test sorts them to
+        // compare them with the store, whose order may differ, and compares them as they are with
+        // what was shown before the operation.
         QStringList out;
         for (TaskStatus status : {TaskStatus::Todo, TaskStatus::InProgress, TaskStatus::Completed}) {
             for (const Task &task : projects->taskListFor(status))
                 out.append(taskLine(task));
         }
         for (const Comment &note : notes->comments())
-            out.append(u"note|"_s + note.comment.value_or(QString()));
+            out.append(noteLine(note));
         for (const Asset &asset : assets->assets()())
-            out.append(u"asset|%1|%2|%3"_s.arg(asset.assetID.value_or(QString()), asset.pathName.value_or(QString()),
-                                              asset.assetCategory.value_or(QString())));
+            out.append(assetLine(asset));
         for (const QVariantMap &member : projects->projectMembers()())
             out.append(u"member|"_s + member.value(u"uid"_s).toString());
-        out.sort();
         return out;
     }
 
@@ -151,12 +152,9 @@
         for (const Document &doc : runTask(fresh.list(paths::tasks(ann, dep, proj))))
             out.append(taskLine(Task::fromMap(doc.data)));
         for (const Document &doc : runTask(fresh.list(paths::comments(ann, dep, proj))))
-            out.append(u"note|"_s + Comment::fromSnap(doc).comment.value_or(QString()));
-        for (const Document &doc : runTask(fresh.list(paths::assets(ann, dep, proj)))) {
-            const Asset asset = Asset::fromSnap(doc);
-            out.append(u"asset|%1|%2|%3"_s.arg(asset.assetID.value_or(QString()), asset.pathName.value_or(QString()),
-                                              asset.assetCategory.value_or(QString())));
-        }
+            out.append(noteLine(Comment::fromSnap(doc)));
+        for (const Document &doc : runTask(fresh.list(paths::assets(ann, dep, proj))))
+            out.append(assetLine(Asset::fromSnap(doc)));
         // The document's id stands in for the uid that shown() takes from the member's map; the
         // comparison relies on the two being equal.
         for (const Document &doc : runTask(fresh.list(paths::members(ann, dep, proj))))
@@ -165,14 +163,17 @@
         return out;
     }
 
-    // Holds the id and the fields the task operations below change: status, title and both dates.
-    // The arguments go into one arg() call, which replaces all places in one pass, so a title
-    // containing %1 is not expanded again.
-    static QString taskLine(const Task &task)
-    {
-        return u"task|%1|%2|%3|%4|%5"_s.arg(task.taskID, taskStatusText(task.status), task.taskTitle,
-                                           task.startDate, task.endDate);
-    }
+    // The record's whole stored form as one line of JSON. The keys are sorted, so equal records
+    // give equal lines, and a failed comparison names the field that differs.
+    static QString recordLine(const QString &kind, const QVariantMap &record)
+    {
+        const QJsonDocument json(QJsonObject::fromVariantMap(record));
+        return kind + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    // Used by shown() and stored() alike, so the two cannot differ in their format.
+    static QString taskLine(const Task &task) { return recordLine(u"task|"_s, task.toJson()); }
+    static QString noteLine(const Comment &note) { return recordLine(u"note|"_s, note.toJson()); }
+    static QString assetLine(const Asset &asset) { return recordLine(u"asset|"_s, asset.toJson()); }
 
 public:
     using MembersFixture::bea;
@@ -197,7 +198,8 @@
     // The starting point is checked first: if screen and store already differed, a difference at
     // the end would say nothing about the refused write.
     const QStringList before = stored();
-    ASSERT_EQ(shown(), before);
+    const QStringList shownBefore = shown();
+    ASSERT_EQ(sorted(shownBefore), before);
     if (!applyFault(GetParam().fault))
         GTEST_SKIP() << "this machine cannot make the fault";
     // Created after the set-up and the fault, so it records just the snack bars the operation
@@ -218,7 +220,9 @@
     const QStringList onScreen = shown();
     releaseFault();
     // Nothing shown that was not stored, and nothing of the refused write stored.
-    EXPECT_EQ(onScreen, stored());
+    EXPECT_EQ(sorted(onScreen), stored());
+    // The lists are back in their order too: an edited asset, for one, had moved to the top.
+    EXPECT_EQ(onScreen, shownBefore);
     // With the check above this ties all three together: screen, store and the state before the
     // operation.
     EXPECT_EQ(stored(), before);
@@ -288,9 +292,29 @@
     runTask(f.assets->deleteProjectAsset(u"asset1"_s));
 }
 
-// All ten operations run against the refusing trigger, and three each against the other two
-// faults. Only adding and editing a task expect a success text before the failure, since they
-// announce success when they start; for the others the failure is the single text.
+// Leaves the title, the status and the dates of t1 alone, so that just the description and the
+// priority can show whether the board went back.
+void editTaskDetails(StoreFaults &f)
+{
+    Task task = f.storedTask(u"t1"_s);
+    task.taskDescription = u"Described anew but never stored"_s;
+    task.priorityLevel = 1;
+    runTask(f.projects->updateTask(u"t1"_s, task, TaskStatus::Todo));
+}
+
+// Passes the asset's present name, category and type again and changes its address, which is
+// derived from the one it has.
+void editAssetAddress(StoreFaults &f)
+{
+    const std::optional<Asset> asset = f.assets->assetWithId(u"asset1"_s);
+    ASSERT_TRUE(asset.has_value());
+    const QString moved = asset->path.value_or(QString()) + u"/moved"_s;
+    runTask(f.assets->editAsset(u"No category"_s, u"asset1"_s, moved, u"asset1"_s, u"linkAssetType"_s));
+}
+
+// All twelve operations run against the refusing trigger, and four each against the other two
+// faults. Only adding a task and the two edits of a task expect a success text before the failure,
+// since they announce success when they start; for the others the failure is the single text.
 INSTANTIATE_TEST_SUITE_P(
     Writes, StoreFaults,
     ::testing::Values(
@@ -304,10 +328,16 @@
         FaultCase{"addAssetRefused", Fault::RefusedByDatabase, addAsset, {kFailed}},
         FaultCase{"editAssetRefused", Fault::RefusedByDatabase, editAsset, {kFailed}},
         FaultCase{"deleteAssetRefused", Fault::RefusedByDatabase, deleteAsset, {kFailed}},
+        FaultCase{"editTaskDetailsRefused", Fault::RefusedByDatabase, editTaskDetails,
+                  {u"task updated successfully"_s, kFailed}},
+        FaultCase{"editAssetAddressRefused", Fault::RefusedByDatabase, editAssetAddress, {kFailed}},
         FaultCase{"addTaskLogNotWritable", Fault::LogNoLongerWritable, addTask,
                   {u"Task added successfully"_s, kFailed}},
         FaultCase{"moveTaskLogNotWritable", Fault::LogNoLongerWritable, moveTask, {kFailed}},
         FaultCase{"addNoteLogNotWritable", Fault::LogNoLongerWritable, addNote, {kFailed}},
+        FaultCase{"editAssetAddressLogNotWritable", Fault::LogNoLongerWritable, editAssetAddress, {kFailed}},
+        FaultCase{"editTaskDetailsLocked", Fault::LockedByAnotherProcess, editTaskDetails,
+                  {u"task updated successfully"_s, kFailed}},
         FaultCase{"addTaskLocked", Fault::LockedByAnotherProcess, addTask, {u"Task added successfully"_s, kFailed}},
         FaultCase{"timelineDragLocked", Fault::LockedByAnotherProcess, dragOnTimeline, {kFailed}},
         FaultCase{"deleteAssetLocked", Fault::LockedByAnotherProcess, deleteAsset, {kFailed}}),
